The question row writes its answer count as plain digits however large it is, so 12345 answers appear as "12345" in the middle of the sentence. Counts from 10000 on should use the short ten-thousands form, such as "1.2万", with the unit in the interface's script. The blue highlight should cover exactly that figure. Counts up to 9999 should look as they do now.

`setQuesModel` turns `question.a_count` into text with `std::to_string`, joins it between the `DetailTexts` entries 447 and 448, and colours the figure blue through `ToolClass::labelColor`. A popular question therefore shows a long run of digits in a small grey line that is meant to be read at a glance. `ToolClass::numberTurnToString` already gives the form I want: plain digits up to 9999, "%d万" for exact ten-thousands, and "%.1f万" for other counts from 10000. Using it keeps the threshold and the rounding in one place, so I do not write a second formatter here.

The figure then stops being pure ASCII, and that affects the highlight. `labelColor` takes its range in UTF-16 units, while the present code passes `number.size()`, which counts UTF-8 bytes. The two agree for ASCII only. The character "万" takes three bytes but one UTF-16 unit, so the byte length would stretch the blue over the words after the figure. I therefore need a small length function that skips continuation bytes and counts two units for a four-byte character. The figure itself never needs that last case, but without it the function would not match its name.

With 12 answers, the present lines give "12" and a range of length 2 starting at 4, and the new lines give the same. With 12345 answers, the present lines give "12345" and a length of 5. The new text is "1.2万", which has 6 bytes but 4 UTF-16 units, so the length passed is 4. Passing `size()` would colour two characters too many. The start stays at 4, because the words before the figure do not change.

The unit also has to follow the interface language. `numberTurnToString` is documented with the simplified "万", while `setQuesModel` already passes the question text through `ZMChineseConvert::languageAutoConvert`. I pass the figure through the same function, so a traditional interface gets the traditional unit, provided the conversion lists pair the two characters, as they probably do. The conversion keeps the length of the text and leaves unlisted characters alone, so digits and the decimal point should come through intact. I measure the converted text, because that is what the label shows.

No frame has to move: the short form takes the place of at least five digits, and the count label's width does not depend on the text. `UserQuestionListVC` only hands a model to `setQuesModel`, so it needs no change. A test should pin down 9999 as the last plain count, 10000 as "1万", and 12345 as "1.2万" with exactly four units coloured from offset 4. A count such as 12 should keep its present text and range. One more case under a traditional interface should check the unit and show that the highlight still ends right after it.

@@ -17,7 +17,36 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The answer count as the row shows it: plain digits up to 9999, from 10000 on a short figure in
+// ten-thousands such as "1.2万", with the unit in the interface's script.
+std::string answerCountText(std::int32_t count)
+{
+    return ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::numberTurnToString(count)));
+}
+
+// The length of a UTF-8 text in UTF-16 units, as the ranges of attributed text count it.
+std::size_t utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A character of four bytes lies outside the BMP and takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+}
 
 std::shared_ptr<UserAskQuestionCell> UserAskQuestionCell::initWithReuseIdentifier(const std::string& reuseIdentifier)
 {
@@ -93,11 +122,11 @@
     // over. The title ends at 52, so the question starts at 62 and ends at 80 or 102.
     quesLab->setFrame(Gfx::Rect { 15, titleLab->frame().maxY() + 10, w - 30, question.question_line == 1 ? 18.0 : 40.0 });
 
-    // The digits are kept apart from the line because their number is needed below: 12 answers
-    // give a size of 2.
-    const std::string number = std::to_string(question.a_count);
+    // The figure is kept apart from the line because its length is needed below, in UTF-16 units:
+    // 12 answers give 2, and 12345 answers give 4 for "1.2万", whose size() in bytes is 6.
+    const std::string number = answerCountText(question.a_count);
     const std::string line = DetailTexts::userCenter(447) + number + DetailTexts::userCenter(448);
-    countLab->setAttributedText(ToolClass::labelColor(Fnd::Str(line), ToolClass::colorWithHex(0x288DFF), number.size(), 4));
+    countLab->setAttributedText(ToolClass::labelColor(Fnd::Str(line), ToolClass::colorWithHex(0x288DFF), utf16Length(number), 4));
     // Must follow the new question frame: the count starts at 90 under one line and at 112
     // otherwise. Its right edge is w - 105, which stops 2 short of the answer label at w - 103.
     countLab->setFrame(Gfx::Rect { 15, quesLab->frame().maxY() + 10, w - 120, 32 });
